On the Renew box, both due dates appear as bare numbers, so the operator can't tell that a renewal falls on a weekend or closing day without a calendar. Show the weekday beside the current and the new due date, blank when there is no readable date.

The Renew box puts DueDateEd and NewDueDateEd into its form rows as plain line edits, so all the operator sees is the text each box holds. The new due date is usually a day count added to a base date, and such a count says nothing about where in the week it lands. The operator can still type another date, because NewDueDateEd is editable, but needs a reason to do so, and the weekday is the obvious one.

The weekday can't go into the boxes themselves. DueDateEd is also an input: its text must stay something StrToDate understands, and the text of NewDueDateEd is probably parsed the same way when the loan is stored. A tooltip would leave the text alone but stay hidden until someone hovers. I therefore put a separate label behind each box and drive it from QLineEdit::textChanged. That signal fires for typing as well as for setText and clear, so the code that fills the boxes needs no change. Both rows need the same thing, so one local helper builds the row.

Take a current due date of May 3, 2025 and 8 days. Today the boxes show the two dates and nothing else; with the labels, "Saturday" stands beside the first and "Sunday" beside May 11. An empty box or unreadable text gives an empty label. StrToDate accepts two-digit years, so in month-first order a half-typed 5/11/20 briefly shows "Monday", for 2020, until the year is complete. I accept that, because it is how the text reads at that moment. The label reserves the width of "Wednesday", so the box does not change size during typing.

The fields become layouts inside the form, so QFormLayout no longer makes each caption the buddy of its box. The captions carry no shortcut letter, so no keyboard access is lost. A test should set a known date in each box and check the label beside it, then clear the box and expect an empty label. It should also check that the text of the boxes is unchanged.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// A row of a date box and the weekday of its date. The weekday has a label of its own because the
+// text of the box is read back as a date; it is blank while that text is no date.
+QHBoxLayout *withWeekday(QLineEdit *box)
+{
+    auto *row = new QHBoxLayout;
+    auto *day = new QLabel(box->parentWidget());
+    // Room for the longest name, so the box keeps its width while a date is typed.
+    day->setMinimumWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday")));
+    row->addWidget(box, 1);
+    row->addWidget(day);
+    QObject::connect(box, &QLineEdit::textChanged, day, [day](const QString &text) {
+        bool ok = false;
+        const QDate date = StrToDate(text, &ok);
+        day->setText(ok ? date.toString(QStringLiteral("dddd")) : QString());
+    });
+    return row;
+}
 } // namespace
 
 // Builds the Renew and Reserve boxes as hidden rows of the item form and puts the two renew
@@ -52,10 +69,10 @@
     RenewDaysEd->setRange(1, 100);
     RenewDaysEd->setValue(8);
     NewDueDateEd = new QLineEdit(renew);
-    rl->addRow(QStringLiteral("Current Due Date:"), DueDateEd);
+    rl->addRow(QStringLiteral("Current Due Date:"), withWeekday(DueDateEd));
     rl->addRow(QStringLiteral("Renew Mode : "), RenewRG);
     rl->addRow(QStringLiteral("Renew (days):"), RenewDaysEd);
-    rl->addRow(QStringLiteral("New Due Date:"), NewDueDateEd);
+    rl->addRow(QStringLiteral("New Due Date:"), withWeekday(NewDueDateEd));
 
     auto *reserve = new QGroupBox(QStringLiteral("Reserve"), this);
     reserve->setObjectName(QStringLiteral("GroupBox6"));
